Most tests of refused source files compare the error text but never look at what the refused data set still holds. Two of them do not even check the reader's result. A reader that gave the right message but left half-read chromosome or individual counts behind would pass them, and code that loops over those counts depends on their being zero. The fixed refusal cases should check the result, the message and the emptied counts alike. The largest permitted header counts, the raising of small marker maxima, and marker positions exactly at 100000 cM should also be shown to be accepted.

A refusal has three observable parts: the reader returns 0, `m_errorText` holds the message, and the data set is emptied. The two table loops check the first two parts. `TheMapNeedsItsStartLine` and `DataThatEndWithTheTextAreNotReadAsZeros` check only the message. The third part, `m_chromosomeCount` and `m_sampleSize` at zero, is asserted only in the test of damaged files.

That is the wrong place to rely on alone. The damaged texts come from truncations and random byte flips, so which refusals they reach is a matter of chance. The tables, by contrast, name their faults on purpose. If one exit of the reader forgot to reset the counts, the fixed case for that fault would still pass.

The text of `TheMapNeedsItsStartLine` shows the gap. It passes the header check and must give "Token '-start' not found". With the present lines, a data set that came back with that message, a result of 1 and `m_sampleSize` still at 10 would pass, because nothing reads those two members. With the new lines the same data set fails on the result and on the sample size.

I could add two more expectations to each loop and to the two small tests. That would give four copies of the same block, and their present differences show how such copies drift apart. I prefer one function, `ExpectRefusal`, that takes a text and the expected message and checks the header message, the result, the error text and the state. `ExpectNothingLeft` holds the two count checks separately, because the damaged-file test needs them without a fixed message.

The header check has to stay a fatal assertion. `LoadMcdText` returns without a data set when the header is refused, so `loaded.data` is then null and must not be dereferenced. Inside a helper, a fatal assertion returns only from that helper. For the tables this is better than today, where a fatal failure in one row ends the whole loop and hides the rows after it.

Both loops also apply edits to a fixture and check that each edit changed something. I move that into `ApplyEdits`, which keeps the check after every single edit, so a stale replacement cannot hide behind one that still matches. It writes to an output parameter because `ASSERT_NE` needs a function that returns void. `ASSERT_NO_FATAL_FAILURE` in its caller then stops the case before an unedited fixture is loaded.

The first table reports `c.from` and `c.to` when the message differs, and that information must not get lost in a shared function. `ExpectRefusalAfterEdits` therefore sets a scoped trace with the fixture and every replacement, so each failure below it names its row, including a failure of the new state checks. The single replacement of the first table is passed as a list with one pair. The local `Case` of the second table takes the same `Edits` type, so its rows need no change.

The other half of the need is where a refusal begins. A case that refuses a value beyond a limit does not notice a comparison that has become too strict and refuses the limit itself. Such a mistake would turn away valid files. The header constants of the program allow 3000 individuals, 500 chromosomes and 1000 markers per chromosome, so these exact values have to be accepted.

For the header I add `AcceptsTheLargestCounts`, which changes one count per text. For "-maximum 5", "-chromosomes 500" and "-SampleSize 4" it expects an empty message and the counts 4, 500 and 30. The 30 follows from the documented rule that a maximum below 30 is raised to 30. The values 29, 30 and 31 pin down that rule, giving 30, 30 and 31. Both spellings of the sample size appear at 3000.

For positions I use the last marker of the second chromosome, m6, whose fixture line reads 45.30000. Giving it the largest value keeps the chromosome's markers in order, so no question about unordered positions mixes into the case. The bound is written as 100000, as 1e5 and with five decimals.

A fourth position case switches the unit to Morgans and gives m6 the value 1000. The conversion multiplies by 100, and 1000 times 100 is exactly 100000 in a double, so rounding cannot push it over the bound. The other markers of the fixture also grow by that factor but should stay far below it.

A result of 1 alone would be thin evidence that these files were read. The test therefore also checks two chromosomes, ten individuals, three markers on the second chromosome and the ten genotypes of m6 in their order. I do not assert the stored position, because the name and unit of the member that holds it would still have to be checked.

I leave out the trait limit of 100000. A file at that limit would need a very large block of trait rows to load, which is out of proportion for a small error test. I also do not assert other members after a refusal, such as the trait counts. The damaged-file test establishes only the two counts as the promise, and demanding more would be a guess about the reader.

The main risk is that some early exit of the reader does not reset the counts today. The comment above the damaged-file test says that a refused file leaves nothing, without exceptions, so the stronger checks only apply that stated rule to the named faults. They change no expected message and drop no check. The file's opening comment should also mention the shared check and the accepted limits, since it describes how the tests are organised.

@@ -3,8 +3,10 @@
  * for letter. LoadMcdText gives two outcomes that the tests keep apart: the header check's
  * message, which must be empty before a case says anything about the reader, and then the reader's
  * result with m_errorText. Tables of edits drive the larger tests, while smaller ones cut or
- * rebuild a text by hand. CheckSourceHeader is also called directly, and the last test loads
- * hundreds of damaged texts and looks at the state left behind instead of the wording.
+ * rebuild a text by hand. ExpectRefusal is the shared check of a refused text: the result, the
+ * message and the state left behind. Other cases put a value exactly at its limit and expect it to
+ * be accepted. CheckSourceHeader is also called directly, and the last test loads hundreds of
+ * damaged texts and looks at the state left behind instead of the wording.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
 #include "mcd_test_support.h"
 
 namespace {
+
+// Replacements to make in a fixture, each a text to find and the text to put in its place.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// Stores in `text` the fixture with the edits made. An edit that changes nothing is a fatal
+// failure: the fixture has changed, and the checks that follow would fail with a misleading
+// reason. This is checked after each edit and not once at the end, so that one edit that no longer
+// matches cannot hide behind another that does.
+void ApplyEdits(const std::string& fixture, const Edits& edits, std::string& text) {
+  text = McdFixture(fixture);
+  for (const auto& [from, to] : edits) {
+    const std::string edited = Replaced(text, from, to);
+    ASSERT_NE(edited, text) << "nothing to replace in " << fixture << ": " << from;
+    text = edited;
+  }
+}
+
+// A refused file leaves both counts at zero, so that code looping over chromosomes or individuals
+// finds nothing of a half-read file.
+void ExpectNothingLeft(const CSourceData& data) {
+  EXPECT_EQ(data.m_chromosomeCount, 0);
+  EXPECT_EQ(data.m_sampleSize, 0);
+}
+
+// The text passes the header check, and the reader refuses it with exactly this message and
+// leaves nothing of it behind.
+void ExpectRefusal(const std::string& text, const std::string& error) {
+  const LoadedMcd loaded = LoadMcdText(text);
+  // An assertion and not an expectation, because after a header message there is no data set, and
+  // the reader's own checks have not run.
+  ASSERT_EQ(loaded.headerMessage, "") << error;
+  EXPECT_EQ(loaded.result, 0) << error;
+  EXPECT_EQ(loaded.data->m_errorText, error);
+  ExpectNothingLeft(*loaded.data);
+}
+
+// The same for a fixture with edits. The trace names them in every failure, and a fatal failure
+// ends this case alone, not the table it stands in.
+void ExpectRefusalAfterEdits(const std::string& fixture, const Edits& edits,
+                             const std::string& error) {
+  std::string trace = fixture;
+  for (const auto& [from, to] : edits) trace += "\n" + from + " -> " + to;
+  SCOPED_TRACE(trace);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ApplyEdits(fixture, edits, text));
+  ExpectRefusal(text, error);
+}
 
 // One row of the fault table: a fixture, a single replacement in it and the message expected. A
 // fault that needs several edits at once does not fit here and goes into the table of
@@ -174,17 +223,7 @@
 // message would never be tested.
 TEST(McdReaderErrors, EachFaultGivesItsMessage) {
   for (const ErrorCase& c : kErrorCases) {
-    const std::string valid = McdFixture(c.fixture);
-    const std::string text = Replaced(valid, c.from, c.to);
-    // Guards the table against changes in a fixture: if `from` no longer occurs, the text stays
-    // valid, and the checks below would fail with a misleading reason.
-    ASSERT_NE(text, valid) << c.from;
-    const LoadedMcd loaded = LoadMcdText(text);
-    // An assertion and not an expectation, because after a header message the result and error
-    // text checked next would say nothing about the reader's own checks.
-    ASSERT_EQ(loaded.headerMessage, "") << c.error;
-    EXPECT_EQ(loaded.result, 0) << c.error;
-    EXPECT_EQ(loaded.data->m_errorText, c.error) << c.from << " -> " << c.to;
+    ExpectRefusalAfterEdits(c.fixture, {{c.from, c.to}}, c.error);
   }
 }
 
@@ -198,7 +237,7 @@
     // markers need two: the extra -Chromosome line and a raised "-chromosomes 3", since otherwise
     // the count of -Chromosome tokens would be the fault reported. These are std::string and not
     // const char* so that an edit can carry a NUL byte.
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     std::string error;
   };
   using namespace std::string_literals;
@@ -268,18 +307,7 @@
   // is noticed when the next marker's line or the end of the block arrives, so the message quotes
   // that later line.
   for (const Case& c : cases) {
-    std::string text = McdFixture(c.fixture);
-    for (const auto& [from, to] : c.edits) {
-      const std::string edited = Replaced(text, from, to);
-      // Checked after each edit and not once at the end, so that one edit that no longer matches
-      // cannot hide behind another that does.
-      ASSERT_NE(edited, text) << from;
-      text = edited;
-    }
-    const LoadedMcd loaded = LoadMcdText(text);
-    ASSERT_EQ(loaded.headerMessage, "") << c.error;
-    EXPECT_EQ(loaded.result, 0) << c.error;
-    EXPECT_EQ(loaded.data->m_errorText, c.error);
+    ExpectRefusalAfterEdits(c.fixture, c.edits, c.error);
   }
   // Genotypes that continue on the next line, and a control character on a
   // line the reader passes over, read as before.
@@ -303,15 +331,39 @@
   EXPECT_EQ(note.result, 1) << note.data->m_errorText;
 }
 
+// The accepted side of the position bound: a marker may lie exactly 100000 cM from 0. The last
+// marker of its chromosome takes the value, so that the markers stay in order.
+TEST(McdReaderErrors, PositionsExactlyAtTheBoundAreRead) {
+  const std::string lastMarker = "m6                        45.30000";
+  const Edits cases[] = {
+      {{lastMarker, "m6 100000"}},
+      {{lastMarker, "m6 1e5"}},
+      {{lastMarker, "m6 100000.00000"}},
+      // 1000 M are 100000 cM, without a rounding error that could pass the bound.
+      {{"-Units cM", "-Units M"}, {lastMarker, "m6 1000"}},
+  };
+  for (const Edits& edits : cases) {
+    SCOPED_TRACE(edits.back().second);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits("backcross.mcd", edits, text));
+    const LoadedMcd loaded = LoadMcdText(text);
+    ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+    // The file is read whole, the far marker with its own row of genotypes.
+    EXPECT_EQ(loaded.data->m_chromosomeCount, 2);
+    EXPECT_EQ(loaded.data->m_sampleSize, 10);
+    ASSERT_EQ(loaded.data->m_markerCounts[1], 3);
+    EXPECT_EQ(loaded.data->m_markers[1][2].m_genotypes.Symbols(10),
+              std::vector<std::string>({"1", "2", "2", "1", "1", "2", "1", "1", "2", "1"}));
+  }
+}
+
 TEST(McdReaderErrors, TheMapNeedsItsStartLine) {
   const std::string valid = McdFixture("backcross.mcd");
   // Cutting before the first "-start" also removes the -SampleSize line, which stands after the
   // map. The appended "x-SampleSize 10" puts it back for the header check, which accepts a token
   // inside a word, so the load gets as far as the map.
   const std::string text = valid.substr(0, valid.find("-start")) + "x-SampleSize 10\n";
-  const LoadedMcd loaded = LoadMcdText(text);
-  ASSERT_EQ(loaded.headerMessage, "");
-  EXPECT_EQ(loaded.data->m_errorText, "Token '-start' not found");
+  ExpectRefusal(text, "Token '-start' not found");
 }
 
 TEST(McdReaderErrors, DataThatEndWithTheTextAreNotReadAsZeros) {
@@ -319,8 +371,8 @@
   // Adding 5 keeps "I10 3" and drops the rest, so the text ends right after the first trait of the
   // last individual. The second trait is then an empty token, which must be refused with its place
   // named and not converted to 0.
-  const LoadedMcd loaded = LoadMcdText(valid.substr(0, valid.find("I10 3 10") + 5));
-  EXPECT_EQ(loaded.data->m_errorText, "Trait value '' in individual 10, trait 2 is not a number");
+  ExpectRefusal(valid.substr(0, valid.find("I10 3 10") + 5),
+                "Trait value '' in individual 10, trait 2 is not a number");
 }
 
 TEST(McdReaderErrors, OtherTraitCountsWithoutTraits) {
@@ -380,6 +432,35 @@
   EXPECT_EQ(maximum, 30);  // raised to 30
   EXPECT_EQ(chromosomes, 3);
   EXPECT_EQ(n, 40);  // the later of the two spellings
+}
+
+// The accepted side of the header's limits: the largest count of each kind passes and is stored as
+// it was read.
+TEST(McdHeaderCheck, AcceptsTheLargestCounts) {
+  struct Case {
+    std::string text;
+    int sampleSize;
+    int chromosomes;
+    int maximum;
+  };
+  // One count at a time stands at its limit, so that a failure tells which comparison is wrong.
+  const Case cases[] = {
+      {"-maximum 1000\n-chromosomes 1\n-SampleSize 4\n", 4, 1, 1000},
+      {"-maximum 5\n-chromosomes 500\n-SampleSize 4\n", 4, 500, 30},
+      {"-maximum 5\n-chromosomes 1\n-SampleSize 3000\n", 3000, 1, 30},
+      {"-maximum 5\n-chromosomes 1\n-Samplesize 3000\n", 3000, 1, 30},
+      // A maximum below 30 is raised to 30; from 30 on it stays as written.
+      {"-maximum 29\n-chromosomes 1\n-SampleSize 4\n", 4, 1, 30},
+      {"-maximum 30\n-chromosomes 1\n-SampleSize 4\n", 4, 1, 30},
+      {"-maximum 31\n-chromosomes 1\n-SampleSize 4\n", 4, 1, 31},
+  };
+  for (const Case& c : cases) {
+    int n = -1, chromosomes = -1, maximum = -1;
+    EXPECT_EQ(CheckSourceHeader(c.text, n, chromosomes, maximum), "") << c.text;
+    EXPECT_EQ(n, c.sampleSize) << c.text;
+    EXPECT_EQ(chromosomes, c.chromosomes) << c.text;
+    EXPECT_EQ(maximum, c.maximum) << c.text;
+  }
 }
 
 // Truncations and byte flips of valid files: the reader may refuse them, but
@@ -419,8 +500,7 @@
         // A refusal has to come with a reason, and the counts must be back at zero, so that code
         // looping over chromosomes or individuals finds nothing of a half-read file.
         EXPECT_FALSE(d.m_errorText.empty());
-        EXPECT_EQ(d.m_chromosomeCount, 0);
-        EXPECT_EQ(d.m_sampleSize, 0);
+        ExpectNothingLeft(d);
         continue;
       }
       ++loadedCount;
